The phonebook file tests check failed saves more closely than successful ones. A good save's result is ignored, and nobody looks for a leftover temporary file after it. The check that neighbouring records survive covers entry 37 alone.

Please have each successful save in these tests checked for its result, the folder contents and the whole file. Cover the first and last entries, fields filled to their limit, a shorter text over a longer one, a length byte too large for its field, saves into a newly created file, a file that disappears after a save, and a retry after a failed save.

The weak point is the helper WriteOneEntry. It opens the phonebook, calls WriteEntryAt, closes the handle, and throws away the bool that WriteEntryAt returns. The header says that a failed write shows a message box and returns false, so true is the only sign of success a caller gets. If a change to the program made good writes return false, the tests that save through this helper would still pass as long as the bytes were right.

The second gap is the folder. A write replaces the file through a temporary one, and the failure test counts the directory entries to make sure that only one file remains. The helper makes no such count after a good write. A version that copied the temporary file into place and forgot to delete it would therefore leave rubbish in the configuration directory without failing the successful cases.

The third gap is position. AWriteTouchesOnlyItsOwnSlot compares the bytes before, inside and after the record, but for entry 37 only. The edges are where an offset mistake tends to hide: entry 1 has nothing before it and entry 100 ends at the last byte of the 100 records. The tests with a line end or a longer tail do save entry 100, but after the save they check only the size and what follows the records.

I want the strictness to live in the helper and not be repeated at each call. WriteOneEntry reads the file first, performs the save, and expects WriteEntryAt to have returned true and the folder to hold exactly one file. It then puts the in-memory record over the earlier bytes at (n - 1) * kRecord and compares the entire file with that. Each test that calls it gets the same guarantee, whatever that test goes on to look at.

The alternative is to return the bool from the helper and let callers assert it. That would leave the folder count and the comparison to be written out at each call, and the next new test could easily omit one of them. A separate test for the result alone would not help the line-end and long-file cases either, since those follow a different shape of input and deserve the same scrutiny.

The helper contains an ASSERT_GE on the handle, and a fatal assertion in a void function only leaves that function. At present the calling test carries on and reports confusing follow-up failures if the open fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A SCOPED_TRACE with the entry number makes a failure inside the shared helper easy to place.

The slot test should not rely on the helper's arithmetic alone, because a wrong formula there would be its own judge. I give it literal starting offsets: 0 for entry 1, 7092 for entry 37 and 19503 for entry 100. Each round rewrites the patterned file, loads it, clears one entry, saves it, and compares the file with the original carrying one replaced record. For entry 100 the present test exercises nothing; the new one demands that bytes 0 to 19502 are untouched and that the final 197 bytes match memory.

The field limits also need pinning through a save. StoredText::Set cuts at N characters, so a text one character too long for each field must produce a completely full record. With 61 D's the description stores a length byte of 60 and 60 D's, and the next byte is the hostname's length. The five fields take 61, 61, 13, 31 and 31 bytes, which is exactly 197, so the expected record can be spelled out without any filler. A reload then has to return each text at its cut length.

Set also leaves the bytes after a shorter text as they were. Saving "Harbour BBS" and then "Bay" into the same description gives a length byte of 3 followed by "Baybour BBS", while Get returns only "Bay". That is a property of the stored image, and somebody tidying Set by clearing the rest of the field would change what goes to disk. The two consecutive saves also show that the second one works on a file which the first has already replaced.

A damaged length byte is the opposite case. Get limits the count to N, so a byte of 200 in front of the 12-character lastOn must read as 12 characters and must not run into entryPassword. I place twelve L's there and a one-character password directly behind them, so an overrun would show up as extra characters. Saving the entry with a new description must then put the 200 back unchanged, because the record in memory is an exact image of the file.

Three existing tests gain a step. After the first start has created the empty file, entries 1 and 100 are saved into it, and the helper's comparison proves that the second save keeps the first. The missing-file test now also covers the situation the header describes, a file that has gone since start-up: it loads, saves, removes the file, and expects -1 with an empty folder.

The failure test gets a retry. WriteEntryAt takes the phonebook by const reference, so the changed description of entry 3 is still in memory when the write hits the 1000-byte limit. The FileSizeLimit object is confined to its own block, and once that block ends the same save should go through and reload as "changed". I do this after the existing checks on the unchanged file and the message, so those still describe the failure alone.

I am deliberately leaving one thing out: two writes through a single handle. Since a write replaces the file, the open handle probably still refers to the old one afterwards, and the header promises nothing about that use. Each save in the helper opens and closes its own handle, which matches the documented sequence. I am also not asserting the file mode after a save, because the header states a mode only for creation.

No program code has to change, since each expectation follows from the header or from checks that the tests already make. The fixture's folder count uses std::distance, so I include the iterator header directly instead of relying on another header to bring it in. The failure test then uses the same count as the successful saves, which keeps one definition of a clean folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -50,11 +51,28 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
     return bytes;
   }
+  // A write goes through a temporary file; none may stay behind.
+  int FilesInFolder() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  std::string RecordInMemory(int n) const {
+    return std::string(reinterpret_cast<const char*>(&book.Slot(n)), kRecord);
+  }
+  // Saves entry n and checks all that a good write promises: it reports
+  // success, it leaves no second file, and the file is as before but for
+  // record n, which is the one in memory.
   void WriteOneEntry(int n) {
-    int handle = OpenPhonebookFile();
+    SCOPED_TRACE("entry " + std::to_string(n));
+    std::string expected = FileBytes();
+    const int handle = OpenPhonebookFile();
     ASSERT_GE(handle, 0);
-    WriteEntryAt(handle, book, n);
+    const bool written = WriteEntryAt(handle, book, n);
     ClosePhonebookFile(handle);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    expected.replace(static_cast<size_t>(n - 1) * kRecord, kRecord, RecordInMemory(n));
+    EXPECT_EQ(FileBytes(), expected);
   }
 
   fs::path dir;
@@ -72,7 +90,7 @@
   entry.lastOn.Set("06/15/00");
   entry.entryPassword.Set("secret");
   entry.entryLogin.Set("sysop");
-  WriteOneEntry(2);
+  ASSERT_NO_FATAL_FAILURE(WriteOneEntry(2));
 
   const std::string record = FileBytes().substr(kRecord, kRecord);
   struct Case {
@@ -100,6 +118,67 @@
   EXPECT_EQ(book.Slot(1).description.Get(), "");
 }
 
+// Each field is given one character more than it holds: the cut falls at its
+// last byte, so the record is five length bytes and their characters with
+// nothing in between.
+TEST_F(PhonebookFileTest, FullFieldsMeetWithoutAGap) {
+  WriteFile(std::string(kPhonebookFileSize, '\0'));
+  LoadPhonebook(book);
+  PhonebookEntry& entry = book.Slot(100);
+  entry.description.Set(ShortString(std::string(61, 'D')));
+  entry.hostname.Set(ShortString(std::string(61, 'H')));
+  entry.lastOn.Set(ShortString(std::string(13, 'L')));
+  entry.entryPassword.Set(ShortString(std::string(31, 'P')));
+  entry.entryLogin.Set(ShortString(std::string(31, 'U')));
+  ASSERT_NO_FATAL_FAILURE(WriteOneEntry(100));
+
+  const std::string expected = '\x3C' + std::string(60, 'D') + '\x3C' + std::string(60, 'H') +
+                               '\x0C' + std::string(12, 'L') + '\x1E' + std::string(30, 'P') +
+                               '\x1E' + std::string(30, 'U');
+  EXPECT_EQ(FileBytes().substr(99 * kRecord), expected);
+
+  book.entries.fill(PhonebookEntry{});
+  LoadPhonebook(book);
+  EXPECT_EQ(entry.description.Get(), ShortString(std::string(60, 'D')));
+  EXPECT_EQ(entry.hostname.Get(), ShortString(std::string(60, 'H')));
+  EXPECT_EQ(entry.lastOn.Get(), ShortString(std::string(12, 'L')));
+  EXPECT_EQ(entry.entryPassword.Get(), ShortString(std::string(30, 'P')));
+  EXPECT_EQ(entry.entryLogin.Get(), ShortString(std::string(30, 'U')));
+}
+
+// What a longer text left behind a shorter one stays in the file and is not
+// read back.
+TEST_F(PhonebookFileTest, AShorterTextLeavesTheOldCharactersBehindIt) {
+  WriteFile(std::string(kPhonebookFileSize, '\0'));
+  LoadPhonebook(book);
+  for (const char* text : {"Harbour BBS", "Bay"}) {
+    book.Slot(1).description.Set(text);
+    ASSERT_NO_FATAL_FAILURE(WriteOneEntry(1));
+  }
+  EXPECT_EQ(FileBytes().substr(0, 12), '\x03' + std::string("Baybour BBS"));
+
+  book.entries.fill(PhonebookEntry{});
+  LoadPhonebook(book);
+  EXPECT_EQ(book.Slot(1).description.Get(), "Bay");
+}
+
+// A length byte too large for its field, as a damaged file may hold, reads as
+// a full field, and a save puts it back as it was.
+TEST_F(PhonebookFileTest, ALengthPastItsFieldReadsAsAFullField) {
+  std::string records(kPhonebookFileSize, '\0');
+  const size_t lastOn = kRecord + 122;  // in record 2
+  records[lastOn] = '\xC8';             // 200, where 12 characters fit
+  records.replace(lastOn + 1, 14, std::string(12, 'L') + "\x01P");
+  WriteFile(records);
+  LoadPhonebook(book);
+  EXPECT_EQ(book.Slot(2).lastOn.Get(), ShortString(std::string(12, 'L')));
+  EXPECT_EQ(book.Slot(2).entryPassword.Get(), "P");
+
+  book.Slot(2).description.Set("Harbour BBS");
+  ASSERT_NO_FATAL_FAILURE(WriteOneEntry(2));
+  EXPECT_EQ(FileBytes().substr(lastOn, 15), records.substr(lastOn, 15));
+}
+
 TEST_F(PhonebookFileTest, FirstStartCreatesAPrivateFileOfEmptyRecords) {
   book.Slot(5).description.Set("left over in memory");
   const mode_t oldMask = umask(0);  // a lax umask must not widen the mode
@@ -112,6 +191,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   for (int n = 1; n <= kPhonebookEntries; ++n) EXPECT_EQ(book.Slot(n).description.Get(), "") << n;
   EXPECT_EQ(PhonebookFilePath(), ShortString(file.string()));
+
+  // The new file takes saves at once, and the second keeps the first.
+  for (int n : {1, kPhonebookEntries}) {
+    book.Slot(n).description.Set("Harbour BBS");
+    ASSERT_NO_FATAL_FAILURE(WriteOneEntry(n));
+  }
 }
 
 // A short file says how short it is and stays as it was: the records past
@@ -141,7 +226,7 @@
     LoadPhonebook(book);
     EXPECT_EQ(std::memcmp(book.entries.data(), records.data(), kPhonebookFileSize), 0);
     book.Slot(100).entryLogin.Set("new");
-    WriteOneEntry(100);
+    ASSERT_NO_FATAL_FAILURE(WriteOneEntry(100));
     const std::string after = FileBytes();
     ASSERT_EQ(after.size(), records.size() + end.size());
     EXPECT_EQ(after.substr(kPhonebookFileSize), end);
@@ -155,7 +240,7 @@
   EXPECT_EQ(std::memcmp(book.entries.data(), original.data(), kPhonebookFileSize), 0);
 
   book.Slot(100).entryLogin.Set("new");
-  WriteOneEntry(100);
+  ASSERT_NO_FATAL_FAILURE(WriteOneEntry(100));
   const std::string after = FileBytes();
   ASSERT_EQ(after.size(), 20000u);
   EXPECT_EQ(after.substr(kPhonebookFileSize), original.substr(kPhonebookFileSize));
@@ -163,27 +248,38 @@
 
 TEST_F(PhonebookFileTest, AWriteTouchesOnlyItsOwnSlot) {
   const std::string original = Pattern(kPhonebookFileSize);
-  WriteFile(original);
-  LoadPhonebook(book);
-  PhonebookEntry& entry = book.Slot(37);
-  entry = PhonebookEntry{};
-  entry.description.Set("Harbour BBS");
-  WriteOneEntry(37);
-
-  const std::string after = FileBytes();
-  ASSERT_EQ(after.size(), original.size());
-  const size_t first = 36 * kRecord;  // byte 7,092
-  EXPECT_EQ(first, 7092u);
-  EXPECT_EQ(after.substr(0, first), original.substr(0, first));
-  EXPECT_EQ(after.substr(first, kRecord),
-            std::string(reinterpret_cast<const char*>(&entry), kRecord));
-  EXPECT_EQ(after.substr(first + kRecord), original.substr(first + kRecord));
+  struct Case {
+    int n;
+    size_t first;  // the record's first byte, spelled out
+  };
+  const Case cases[] = {{1, 0}, {37, 7092}, {100, 19503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    WriteFile(original);
+    LoadPhonebook(book);
+    PhonebookEntry& entry = book.Slot(c.n);
+    entry = PhonebookEntry{};
+    entry.description.Set("Harbour BBS");
+    ASSERT_NO_FATAL_FAILURE(WriteOneEntry(c.n));
+
+    std::string expected = original;
+    expected.replace(c.first, kRecord, RecordInMemory(c.n));
+    EXPECT_EQ(FileBytes(), expected);
+  }
 }
 
 TEST_F(PhonebookFileTest, AMissingFileIsNotOpenedForAWrite) {
   // The caller then makes no change; nothing is created either.
   EXPECT_EQ(OpenPhonebookFile(), -1);
   EXPECT_FALSE(fs::exists(file));
+
+  // The same when the file goes after a start and a save that went well.
+  LoadPhonebook(book);
+  book.Slot(1).description.Set("Harbour BBS");
+  ASSERT_NO_FATAL_FAILURE(WriteOneEntry(1));
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(OpenPhonebookFile(), -1);
+  EXPECT_EQ(FilesInFolder(), 0);
 }
 
 // A write that fails part way (a full disk) leaves the file as it was, record
@@ -211,8 +307,14 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(FileBytes(), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesInFolder(), 1);
   EXPECT_NE(console.shown.find("Could not save corv.fon: File too large"), std::string::npos);
+
+  // The change is still in memory: with room again the same save goes through.
+  ASSERT_NO_FATAL_FAILURE(WriteOneEntry(3));
+  book.entries.fill(PhonebookEntry{});
+  LoadPhonebook(book);
+  EXPECT_EQ(book.Slot(3).description.Get(), "changed");
 }
 
 // Something other than a plain file under the name (a device, a pipe) is
